In the "Order by" list, a line wider than the window is cut at its edge, so the end of a long key expression or FOR condition can't be read. Let Left and Right scroll the list sideways, so users can tell similar entries apart before choosing one.

chooseOrder builds each row as a blank plus the entry's line and then resizes it to the window's width. The resize pads short lines, but it also drops whatever lies beyond the width, and no key brings that part into sight. Index entries suffer most, because a key expression and a FOR condition are both part of the line, and two tags may differ only near the end. Left and Right are free for this: as named keys they clear the typed name today, but they move nothing.

I keep one sideways offset for the whole list and erase that many bytes from the front of each row before the resize. Wrapping long lines would break the rule that one window row is one entry, on which the vertical scrolling and the bar's position rest. Moving only the line under the bar would leave its neighbours out of step, although comparing them is the point. A step of 8 moves quickly and still keeps most of the previous text in sight.

The limit is the longest line with its blank, less the window's width, and never below 0. I work it out on every pass and cap the offset to it, because a terminal resize can widen the window while the list is open. Take a window 70 cells wide and a longest line of 90 characters, which makes 91 with the blank. Today the row shows the blank and 69 characters, and the last 21 are lost. With the new limit of 21, three presses of Right give offsets of 8, 16 and 21, and the last one shows characters 21 to 90. If the longest line has 40 characters, the limit is 0 and both keys leave the list where it is.

A line shorter than the offset becomes empty and is padded with blanks, which is safe because erase stops at the string's end. The offset counts bytes, as the resize already does, so in a multi-byte code page a character at the left edge may be split; I accept that for a display-only scroll. The same list also serves field choices, which start at offset 0 and look as before until Right is pressed. A test should check the rows after Right and Left at both limits, and that Enter still returns the entry under the bar.

@@ -82,6 +82,10 @@
   const console::WindowBounds& w = console::windowBounds();
   const int count = static_cast<int>(choices.size());
   int top = 0;
+  int shift = 0;  // bytes of every line that are scrolled out on the left
+  // The longest line, with the blank drawn before it: it sets how far Right can scroll.
+  size_t longest = 0;
+  for (const OrderChoice& it : choices) longest = std::max(longest, it.line.size() + 1);
   // `choices` must have at least one entry, as clamp needs its bounds in order.
   selected = std::clamp(selected, 0, count - 1);
   int chosen = -1;
@@ -89,12 +93,18 @@
   for (;;) {
     const int width = w.right - w.left + 1;
     const int rows = std::max(1, w.bottom - w.top + 1);
+    // Taken anew on each pass, as a resize may have widened the window: the end of the longest
+    // line then stays at the right edge, and 0 is left when every line fits.
+    const int maxShift = std::max(0, static_cast<int>(longest) - width);
+    shift = std::min(shift, maxShift);
     // Scrolls no further than it takes to keep the bar in sight: with 18 rows, top 0 and the bar
     // on 20, the lower bound 20 - 18 + 1 moves top to 3.
     top = std::clamp(top, std::max(0, selected - rows + 1), selected);
     for (int r = 0; r < rows; ++r) {
       const int i = top + r;
       std::string line = i < count ? " " + choices[static_cast<size_t>(i)].line : std::string();
+      // A line shorter than the shift becomes empty: erase stops at its end.
+      line.erase(0, static_cast<size_t>(shift));
       // Padding wipes what the row showed before, also on rows past the last entry; a longer line
       // is cut at the window's edge.
       line.resize(static_cast<size_t>(width), ' ');
@@ -121,6 +131,9 @@
     if (key == console::keyPgDn) selected = std::min(count - 1, selected + rows);
     if (key == console::keyHome) selected = 0;
     if (key == console::keyEnd) selected = count - 1;
+    // Sideways, for lines wider than the window; the bar stays on its entry.
+    if (key == console::keyLeft) shift = std::max(0, shift - 8);
+    if (key == console::keyRight) shift = std::min(maxShift, shift + 8);
     if (console::isNamedKey(key)) typed.clear();
     // Bytes from 128 up are taken as well; they must match exactly, since only a to z are folded.
     if (key > ' ' && key < 256 && key != 127) {
